In the award scan, the step "a separator, then at least one digit" is spelled out separately for the id, the count and the weight, each time with its own bounds check and offset arithmetic. `nextAwardEntry` nests these checks four levels deep, so it is hard to see where the scan resumes after an incomplete entry and where it resumes after one whose numbers do not fit. Please state that step once and flatten the function. Results and the final `pos` must stay exactly as they are, because client and server code both read award strings through this scan.

`nextAwardEntry` looks for a run of digits, a "#", more digits, a "|" and a last run of digits. For the id and the count it repeats the same work: check that the position is inside the text, compare one character, call `skipDigits` from the next position, and check that the end has moved past the separator. `awardWeightAt` does nearly the same with ":". The digits are then cut out with expressions such as `text.substr(typeEnd + 1, idEnd - typeEnd - 1)`, where an off-by-one error would be easy to make and hard to spot.

The nesting also hides the more interesting part, which is where the scan resumes. `next` starts as `typeEnd` and is overwritten with `countEnd` only in the innermost block, after the numbers have failed to convert. So there are two rules: an incomplete entry gives up only its first run of digits, while a complete entry that does not fit is passed over as a whole. Today a reader has to follow the variable through three closing braces to find that out.

I want one small helper, `digitsBehind`, which takes the text, a separator and a position. It returns the digits right behind the separator, or an empty view when the separator or the digits are missing. That single empty result replaces both the separator comparison and the "end moved" comparison. The end of each part then follows from the size of the view, for example `typeEnd + 1 + idDigits.size()`.

With that helper, `nextAwardEntry` can use early `continue` statements. I set `at` to `typeEnd` before looking for the id, so both incomplete cases resume there, and I move it behind the count once the entry is complete. `next` is then no longer needed, and each rule gets a comment where it takes effect. I considered a helper that advances a position by reference, but a failed attempt at the id or the count would then have to restore that position. Returning a view keeps the attempt free of side effects.

The text "1#2#3|4" shows the first rule. At present the scan reads type "1" and id "2", finds "#" instead of "|", and resumes at position 1. It then reads 2, 3 and 4, returns `AwardEntry{2, 3, 4}` and leaves `pos` at 7. In the new form `countDigits` is empty on the first attempt, `at` is already 1, and the second attempt gives the same entry and the same `pos`.

The text "1#99999999999|5#2|3" shows the second rule, assuming a 32-bit `int`. The first three runs form a complete entry, but the id does not fit, so the present code resumes at 15, behind the "5". No further entry starts there, and the result is empty with `pos` at 19. The new code also sets `at` to 15 before converting. If it resumed at `typeEnd` instead, it would wrongly find `5#2|3`, so the order of these steps matters.

The bounds need some care, because `substr` throws when its start lies beyond the end of the text. `digitsBehind` returns early when `pos >= text.size()`, so `pos + 1` is at most the size, and a text ending in a separator yields an empty view. For the weight, a missing ":" now also reaches `number` as an empty view. `std::from_chars` reports an error for an empty range, so the result is still empty, as it already is for ":" without digits. `awardWeightAt` still moves `pos` only when there is a weight. I also make the comment on `number` mention the case without digits.

The signatures stay as they are, so the table loaders on the server and the client's award string code need no change. Tests should pin down both example texts including the final `pos`, as well as texts cut off after "#" and after "|". For the weight, they should cover ":25", a lone ":" and a value that does not fit, with `pos` unmoved in the last two cases. Some of these cases are probably tested already, which still has to be checked.

@@ -14,7 +14,14 @@
     return pos;
 }
 
-// Digits only, as the scan found them; empty when the value does not fit.
+// The digits right behind the `mark` at `pos`; empty when the mark or the digits are missing.
+std::string_view digitsBehind(std::string_view text, char mark, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != mark) return {};
+    const std::size_t end = skipDigits(text, pos + 1);
+    return text.substr(pos + 1, end - pos - 1);
+}
+
+// Digits only, as the scan found them; empty when there are none or the value does not fit.
 std::optional<int> number(std::string_view digits) {
     int value = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -35,35 +42,33 @@
             continue;
         }
         const std::size_t typeEnd = skipDigits(text, at);
-        std::size_t next = typeEnd;
-        if (typeEnd < text.size() && text[typeEnd] == '#') {
-            const std::size_t idEnd = skipDigits(text, typeEnd + 1);
-            if (idEnd > typeEnd + 1 && idEnd < text.size() && text[idEnd] == '|') {
-                const std::size_t countEnd = skipDigits(text, idEnd + 1);
-                if (countEnd > idEnd + 1) {
-                    auto type = number(text.substr(at, typeEnd - at));
-                    auto id = number(text.substr(typeEnd + 1, idEnd - typeEnd - 1));
-                    auto count = number(text.substr(idEnd + 1, countEnd - idEnd - 1));
-                    if (type && id && count) {
-                        pos = countEnd;
-                        return AwardEntry{*type, *id, *count};
-                    }
-                    next = countEnd;
-                }
-            }
+        const std::string_view typeDigits = text.substr(at, typeEnd - at);
+        // An incomplete entry gives up its first digits only: the digits behind "#" may
+        // themselves start an entry ("1#2#3|4").
+        at = typeEnd;
+        const std::string_view idDigits = digitsBehind(text, '#', typeEnd);
+        if (idDigits.empty()) continue;
+        const std::size_t idEnd = typeEnd + 1 + idDigits.size();
+        const std::string_view countDigits = digitsBehind(text, '|', idEnd);
+        if (countDigits.empty()) continue;
+        // A complete entry is passed as a whole, even when its numbers do not fit.
+        at = idEnd + 1 + countDigits.size();
+        auto type = number(typeDigits);
+        auto id = number(idDigits);
+        auto count = number(countDigits);
+        if (type && id && count) {
+            pos = at;
+            return AwardEntry{*type, *id, *count};
         }
-        // The digits behind "#" may themselves start an entry ("1#2#3|4").
-        at = next;
     }
     pos = text.size();
     return std::nullopt;
 }
 
 std::optional<int> awardWeightAt(std::string_view text, std::size_t& pos) {
-    if (pos >= text.size() || text[pos] != ':') return std::nullopt;
-    const std::size_t end = skipDigits(text, pos + 1);
-    auto weight = number(text.substr(pos + 1, end - pos - 1));
-    if (weight) pos = end;
+    const std::string_view digits = digitsBehind(text, ':', pos);
+    auto weight = number(digits);
+    if (weight) pos += 1 + digits.size();
     return weight;
 }
 
